When a SysAlloc call really fails, because the length is too large or memory runs out, the last error stays stale, and running out while registering the string throws. Real failures should return NULL and leave the same default error as an injected fault, so callers can trust both.

NewString can fail in four ways, and only one reports itself properly. An armed fault goes through FaultPoint, which sets the last error before the function returns nullptr. A byte_len above kMaxBytes and a null result from malloc both return nullptr without touching the last error. The fourth case is s.live.insert, which can throw std::bad_alloc when the set cannot grow. Nothing in NewString catches that exception, so the block at base leaks and the exception heads for callers that use a C interface and expect NULL.

The FaultPoint call already names ERROR_OUTOFMEMORY as the natural error of this function, so I use that code for the real failures too. The fault injection interface describes its default error as the one the call gives when it really fails, and today that does not hold here. Suppose the last error is ERROR_ACCESS_DENIED (5) and a caller asks for one byte more than kMaxBytes. At present the caller gets nullptr and still reads 5, which points at the wrong cause. With the change it gets nullptr and reads ERROR_OUTOFMEMORY (14).

For the registration step I catch only std::bad_alloc, because that is the failure the error code describes; a broader handler would label unrelated exceptions as lack of memory. The try block also covers TheStrings, since creating the registry on first use probably allocates as well. The handler frees base before returning. CountUp runs only after a successful insert, so the live count needs no correction. Dropping the registration and returning an unregistered string is no alternative, because SysFreeString would probably ignore that string and leak it.

A successful allocation sets no error, and an armed fault with its own error code keeps that code. A test can set a different last error, request a length just above the limit, and check for NULL, ERROR_OUTOFMEMORY and an unchanged live count of strings. The malloc and insert failures are harder to provoke, since FaultPoint returns before either is reached, so they probably need a replaced allocator.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "accounting.h"
@@ -33,11 +34,19 @@
 }
 
 // NewString - a BSTR of byte_len bytes copied from bytes (zeroed when null).
+// Null when it is too long or memory runs out; the last error is then
+// ERROR_OUTOFMEMORY, the same as an armed fault leaves by default.
 BSTR NewString(const char* function, const void* bytes, size_t byte_len) {
   if (FaultPoint(kFaultAlloc, function, ERROR_OUTOFMEMORY)) return nullptr;
-  if (byte_len > kMaxBytes) return nullptr;
+  if (byte_len > kMaxBytes) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return nullptr;
+  }
   auto* base = static_cast<unsigned char*>(std::malloc(kPrefix + byte_len + kTerminator));
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return nullptr;
+  }
   const auto stored = static_cast<uint32_t>(byte_len);
   std::memcpy(base, &stored, kPrefix);
   if (bytes != nullptr) {
@@ -47,10 +56,14 @@
   }
   std::memset(base + kPrefix + byte_len, 0, kTerminator);
   auto* text = reinterpret_cast<BSTR>(base + kPrefix);
-  {
+  try {
     Strings& s = TheStrings();
     std::lock_guard<std::mutex> guard(s.lock);
     s.live.insert(reinterpret_cast<uintptr_t>(text));
+  } catch (const std::bad_alloc&) {  // must not leave a C function
+    std::free(base);
+    SetLastError(ERROR_OUTOFMEMORY);
+    return nullptr;
   }
   CountUp(QXPLAT_KIND_BSTR);
   return text;
